When the game runs from a terminal, pressing Ctrl-C there also interrupts the opener it started for a web page, and with it a browser that the opener launched in the same process group. A page the player asked for should outlive the game. Opened pages should not receive the terminal's interrupt, quit or suspend keys, and a launcher that cannot start must still be logged as now.

`SystemBrowser::open` calls `posix_spawnp` with a null attributes pointer, so the launcher inherits the game's process group. A terminal sends the signals for Ctrl-C, Ctrl-\ and Ctrl-Z to every process in its foreground group, not just to the game. The default launcher is `xdg-open`, which probably starts the browser as its own descendant when none is running yet. That browser then stays in the game's group as well, and stopping the game from the terminal can close the page that was just opened.

Suppose the game has pid 4000 and leads group 4000, and the launcher gets pid 4010. At present the launcher is also in group 4000, so Ctrl-C delivers SIGINT to both. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the launcher leads a new group, 4010, and its descendants join that group unless they choose another. Ctrl-C in the terminal then reaches group 4000 only. When the game is started from a desktop icon there is no terminal to send these signals, so the player sees no difference.

I prefer a spawn attribute to changing the group from the parent after the spawn. `setpgid` called by the parent fails once the child has executed its program, and before that it leaves a short window in which the launcher is still in the old group. The attribute takes effect in the child before the launcher runs. A new session would also separate the two, but its spawn flag is less widely available, and a new group is enough for these keys. The launcher remains a direct child of the game, so waiting for it by pid works as before.

The attributes object has to be initialised and destroyed, and its calls report failure by returning an error number, as `posix_spawnp` does. I put those steps in a small helper, `spawnInOwnGroup`, which returns the first error and destroys the attributes on every path after a successful initialisation. `open` can then keep its single `failure != 0` check and its existing message. A missing launcher still produces the "BROWSER: could not start" line with the same `strerror` text. The helper takes the program name from `argv[0]`, which is already `launcher_.data()`, so the lookup uses the same string as today. One consequence is that a launcher in a background group is stopped if it tries to read from the terminal. That seems acceptable for an opener whose job is to hand a page to the desktop.

A test can use a script as the launcher and have it write its pid and process group id to a file. The two numbers should be equal, and the group should differ from the test program's `getpgrp()`. With the present call the script would report the test's own group. A second check should use a launcher name that does not exist and expect the same log line as now, because the error number passes through the helper on its way to the message.

@@ -79,6 +79,23 @@
   return out;
 }
 
+// Starts argv[0], looked up on PATH, as the leader of a new process group. In the program's own
+// group it would receive the signals that the terminal sends there, so Ctrl-C on the game would
+// take down the page just opened too. Returns 0 or an error number, as posix_spawnp does.
+int spawnInOwnGroup(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group whose id is the pid of the child.
+  if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failure == 0) {
+    failure = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
 }  // namespace
 
 bool isOpenableWebAddress(std::string_view address) {
@@ -114,9 +131,9 @@
   std::string argument(address);
   char* argv[] = {launcher_.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int failure = posix_spawnp(&pid, launcher_.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so the message is made from the result and not
-  // from errno.
+  const int failure = spawnInOwnGroup(&pid, argv);
+  // The posix_spawn functions return the error number itself, so the message is made from the
+  // result and not from errno.
   if (failure != 0) {
     log_.line("BROWSER: could not start '" + launcher_ + "' for '" + argument +
               "': " + std::strerror(failure));
